A window script that runs during a play dialog can release audio only by a relative amount, `render N`. The dialog opens at whatever frame the output has reached, so a script cannot stop the output at a chosen time in the song. It also cannot let the song play out while the dialog is open: `render end` is accepted today, but succeeds at once without releasing anything.

Please support `render to N`, which releases audio up to N ms of written audio and fails if the output is already past that point. Please also make `render end` wait for the end of the song and then hold the output again. `render N` must keep working as it does.

The gate is what makes these dialogs testable. `runPlayDialog` sets `host.gateFrame` to the number of frames already written, so the plug-in can write nothing more until the script allows it. The one way to allow it is the extra action `render`, which the lambda accepts with exactly one argument and hands to `renderMore` through `atoi`. `renderMore` adds that many milliseconds to `framesWritten`, so each release is relative to wherever the output happens to stand.

That is a weak basis for a script that cares about a position. The dialog opens at the first block boundary at or after the requested time, so the starting frame depends on the plug-in's block size. Suppose the rate is 44100 Hz and the dialog opens at frame 88704, a little after 2000 ms. A script that wants to stop at 3000 ms can write `render 1000`, but the target is then 88704 + 44100 = 132804 frames, while 3000 ms is frame 132300. The error is different for another plug-in, and the script has no means to correct it.

The second need is to see what a dialog does when the song ends beneath it. A script author would naturally try `render end`, and the present code accepts it for the wrong reason. `atoi("end")` is 0, so the target equals `framesWritten`, the first test in the loop is true, and the action reports success with the output still held at frame 88704. A script that then takes a screenshot of the "ended" state records the wrong thing without any violation. A large number such as `render 600000` is a workaround, but it requires a guess at the song's length.

I therefore want two more forms of the same word. `render to N` computes its target as N ms times the rate, without adding `framesWritten`, and `render end` uses a target that no frame count can satisfy, so that the end of the stream decides. Keeping them under `render` means the lambda still claims a single word, and the driver's own actions keep their names. A separate word for each form would work too, but it would spread one idea over several names.

The clamp to 0x7fffffff and the polling loop are needed by all three forms, so I move them into `setGate` and `waitForFrames`. The loop keeps its conditions exactly: it returns true once the target is reached, at the end of the stream, or when the stream has closed, and false after 60 s of wall time. `renderMore` computes the same target as before and calls the two helpers, so `render 500` at 44100 Hz still raises the gate by 22050 frames. `runPlayDialog` can set its initial hold through `setGate` as well, which gives the same gate for any frame count that fits an `int`.

For `render to N`, the case that needs a decision is a target behind the output. With the dialog open at frame 88704, `render to 1000` means frame 44100, and audio that is already written cannot be taken back. Returning true would hide a script that no longer tests what its author meant, so `renderTo` returns false and leaves the gate alone. A target equal to the current frame is satisfied already and succeeds. The comparison and the change of the gate happen under one lock, so the decode thread cannot write between them.

For `render end`, the gate goes to its highest value, and the wait gets `INT64_MAX` so that a frame count never ends it. Afterwards the gate must come back. A song that loops for ever would run into the 60 s limit, and with the gate still open it would go on filling the WAV file while the script fails. I set the gate to `framesWritten` again whichever way the wait ends. This also matches the other forms, which leave the output held at their target.

I keep the existing rule that a closed stream ends the wait successfully, even for `render end`. A stricter version could demand `endOfStream`, but that count probably rises only when the host window handles the plug-in's message. A plug-in that closes its stream just before that message is handled would then fail by chance. The 60 s limit stays as well, so with a real-time output clock `render end` suits songs with less than a minute left.

The argument parsing needs one extra guard. With two words, `render to` without a time would fall through to `atoi("to")`, which is 0, and succeed silently just as `render end` does today. The lambda rejects it instead. Other text in the number's place keeps going through `atoi`, as it does for `render N`. In `render to abc` that gives 0, which fails as soon as any audio has been written.

Both forms return false when no stream is open, as `renderMore` does. A false result from the extra action makes the script step fail, and `runPlayDialog` already turns the driver's errors into violations, so the new failures need no reporting of their own.

A test should open a dialog at a time that is not a block boundary and run `render to 3000` at 44100 Hz, then check that `endFrame` is 132300, provided the host lets a plug-in fill the gate exactly. It should also check that `render to` with an earlier time, and `render to` with no time, each produce a window script violation. For `render end`, a short song should finish with the end of stream recorded and `endFrame` at its full length. Finally, `render 500` should still advance the output by 22050 frames.

@@ -3,8 +3,10 @@
  * output at the frame reached so that a window script decides how much more audio may be written.
  * parsePlayDialog reads the --dialog argument. runPlayDialog holds the gate, starts the script,
  * calls the dialog on this thread, and records frames, screenshots and violations.
- * writePlayDialogs puts each dialog into the report. The script's extra word "render N" goes to
- * renderMore, which raises the gate by N ms.
+ * writePlayDialogs puts each dialog into the report. The script's extra word is "render":
+ *   render N      renderMore raises the gate by N ms
+ *   render to N   renderTo raises the gate to N ms of written audio
+ *   render end    renderToEnd opens the gate until the song has ended, then holds the output again
  */
 #include "testhost/play_dialog.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Lets the output take audio until `frame` frames are written in all. The caller holds host.lock.
+void setGate(int64_t frame) {
+    host.gateFrame = int(frame > 0x7fffffff ? 0x7fffffff : frame);
+}
+
+// Waits until `target` frames are written. Returns true then, at end of stream, or once the
+// stream closes, and false after 60 s of wall time.
+bool waitForFrames(int64_t target) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(2)) {
+        std::lock_guard<std::mutex> g(host.lock);
+        if (host.framesWritten >= target || host.endOfStream || !host.output.streamOpen)
+            return true;
+    }
+    return false;
+}
+
 // Lets the output take `ms` more of audio and waits until it has, or until
 // the song has ended.
 bool renderMore(int ms) {
@@ -31,14 +49,39 @@
         std::lock_guard<std::mutex> g(host.lock);
         if (!host.output.streamOpen) return false;
         target = host.framesWritten + int64_t(ms) * host.output.rate / 1000;
-        host.gateFrame = int(target > 0x7fffffff ? 0x7fffffff : target);
+        setGate(target);
     }
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(2)) {
+    return waitForFrames(target);
+}
+
+// Lets the output take audio until `ms` of it are written in all, and waits
+// as renderMore does.
+bool renderTo(int ms) {
+    // Returns false, with the gate as it was, when the output is already past that point.
+    // For example, render to 3000 at 44100 Hz puts the gate at frame 132300.
+    int64_t target;
+    {
         std::lock_guard<std::mutex> g(host.lock);
-        if (host.framesWritten >= target || host.endOfStream || !host.output.streamOpen)
-            return true;
+        if (!host.output.streamOpen) return false;
+        target = int64_t(ms) * host.output.rate / 1000;
+        if (target < host.framesWritten) return false;
+        setGate(target);
     }
-    return false;
+    return waitForFrames(target);
+}
+
+// Lets the output take the rest of the song and waits until it has ended.
+bool renderToEnd() {
+    {
+        std::lock_guard<std::mutex> g(host.lock);
+        if (!host.output.streamOpen) return false;
+        setGate(INT64_MAX);
+    }
+    const bool ended = waitForFrames(INT64_MAX);
+    // Hold the output again, so that a song without an end stops here after the timeout.
+    std::lock_guard<std::mutex> g(host.lock);
+    setGate(host.framesWritten);
+    return ended;
 }
 
 } // namespace
@@ -57,14 +100,17 @@
     {
         std::lock_guard<std::mutex> g(host.lock);
         d.atFrame = host.framesWritten;
-        host.gateFrame = int(host.framesWritten); // nothing more until the script says so
+        setGate(host.framesWritten); // nothing more until the script says so
     }
     WindowDriver driver;
     driver.extraAction = [](const std::vector<std::string>& w) -> std::optional<bool> {
         if (w[0] != "render") return std::nullopt;
-        // render takes exactly one number. Other words return nullopt and are left to the driver's
-        // own handling.
-        return w.size() == 2 && renderMore(std::atoi(w[1].c_str()));
+        // render takes a number, "to" and a number, or "end". Actions other than render return
+        // nullopt and are left to the driver's own handling.
+        if (w.size() == 3 && w[1] == "to") return renderTo(std::atoi(w[2].c_str()));
+        if (w.size() != 2 || w[1] == "to") return false; // "to" needs its time
+        if (w[1] == "end") return renderToEnd();
+        return renderMore(std::atoi(w[1].c_str()));
     };
     if (!d.script.empty()) driver.start(d.script);
     if (d.which == "config" && m->showSettings)
